Simplify how ShowBoardRecord decodes a board record. Five of the nine texts each test separately whether the record is the backplane's or a slot's, so neither layout can be read in one piece, and a correction to one is easily made in the wrong branch. Two helpers also do the same job of turning a number into text by a format, in two different ways. Each layout should be readable in one place, and numbers should be formatted in one way. Every text must stay as it is now, for the backplane and for all slots.

ShowBoardRecord builds m_Texts from one 128-byte record. The first four texts come from bytes 0 to 23, which are laid out alike in both kinds of record. The other five each carry their own conditional on backplane: a label, a value, a second label, a second value and a closing text. To learn what a slot record looks like, I have to read the right-hand side of five conditionals and skip the left-hand side of each.

That interleaving is the real awkwardness, because only one decision is being made. The offsets make it worse: the closing text is BoardField(r, 32, 96) for the backplane and BoardField(r, 29, 99) for a slot, side by side on one line. The comment above the initialiser has to explain in prose a structure that the code itself could show. I want the decision taken once, with each layout written out from byte 24 to the end of the record.

So I give each kind of record a small function that returns its last five texts as an array, and ShowBoardRecord picks one of them by selection == 0. The four shared texts stay in the m_Texts initialiser, followed by the five from the chosen function. I considered one function per kind returning all nine texts, but that would write the four shared fields twice and trade one duplication for another. A table of offsets and field types would be heavier than two layouts deserve.

The second duplication is in the helpers. BoardNumber and BoardHex both take a format and an unsigned long and return a CStr; one goes through FormatFromText and the other through snprintf. BoardNumber is used for u"%d" on r[0], so its wide format buys nothing there. I keep the snprintf body, because it already serves the two hexadecimal formats, and give it the name BoardNumber, since it now formats the decimal value as well. Going the other way, with everything on Boost.Format, is riskier: a stream can insert digit grouping from its locale, and whether FormatFromText guards against that would have to be checked. snprintf adds no grouping for these formats.

The decimal format has to become "%lu", because snprintf needs a conversion that matches the unsigned long argument. Boost.Format takes the type from the argument, so u"%d" was harmless there, but it would be wrong for snprintf. The value is a single byte, so it lies between 0 and 255, and both forms print the same digits. The 32-character buffer is ample: the longest result is the ten characters of an eight-digit hexadecimal number with its prefix.

Take a slot record with r[0] equal to 7, bytes 24 to 27 holding 00 10 00 80 in hexadecimal, and byte 28 holding 40. ReadLong is little-endian, so today the texts include "7", "0x80001000" and "0x40", with the base and block labels before the two hexadecimal values. With the slot function they are the same texts in the same positions. For selection 0 with the characters AB12 in bytes 24 to 27, the sixth text is "AB12" now and afterwards, because BoardField still reads those four bytes.

The order of the nine texts matters, since the loop below pairs m_Texts with kFields by index. The five texts therefore have to come back in exactly the order label, value, label, value, closing text. An std::array accepts too few initialisers and leaves the remaining CStr elements empty, so the compiler would not report a forgotten one. Copying five short strings out of the intermediate array costs nothing that matters for a dialog. The range check on selection stays ahead of all this, so a selection above kSlots still keeps the previous texts.

No signature in the class changes, so the existing test that calls ShowBoardRecord(15) and then ShowBoardRecord(16) is unaffected. A useful test would fill the backplane record and one slot record with distinct bytes and compare all nine results of GetFieldText for each. It should include a base number with leading zeros, such as 0x00001000, and a block byte below 16, because those depend on the padding in the two hexadecimal formats.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kBoardRecordSize = 128;
 
+// The texts of a record from byte 24 on, where the two kinds of record differ: label, value,
+// label, value, closing text.
+using BoardTail = std::array<CStr, 5>;
+
 // One byte per character, up to the first zero byte, never past the field.
 CStr BoardField(const std::uint8_t* record, std::size_t offset, std::size_t size) {
     std::u16string text;
@@ -26,12 +30,29 @@
     return CStr(text);
 }
 
-CStr BoardNumber(const char16_t* format, unsigned long value) { return CStr(FormatFromText(CStr(format)) % value); }
-
-CStr BoardHex(const char* format, unsigned long value) {
+// `format` holds one conversion for an unsigned long.
+CStr BoardNumber(const char* format, unsigned long value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return CStr(std::u16string(text, text + std::char_traits<char>::length(text)));
+}
+
+// The backplane: three texts.
+BoardTail BackplaneTail(const std::uint8_t* record) {
+    return {CStr(res::IDS_BOARD_MODEL_LABEL),
+            BoardField(record, 24, 4),
+            CStr(res::IDS_BOARD_SERIAL_LABEL),
+            BoardField(record, 28, 4),
+            BoardField(record, 32, 96)};
+}
+
+// A slot: a 4-byte number, one byte and 99 characters.
+BoardTail SlotTail(const std::uint8_t* record) {
+    return {CStr(res::IDS_BOARD_BASE_LABEL),
+            BoardNumber("0x%08lX", ReadLong(record + 24)),
+            CStr(res::IDS_BOARD_BLOCK_LABEL),
+            BoardNumber("0x%02lX", record[28]),
+            BoardField(record, 29, 99)};
 }
 
 } // namespace
@@ -66,19 +87,13 @@
     // previous texts.
     if (selection < 0 || selection > kSlots) return;
     const std::uint8_t* r = m_pBlock + kBoardRecordSize * static_cast<std::size_t>(selection);
-    const bool backplane = selection == 0;
-    // The order must match kFields. Bytes 0 to 23 have one layout for both kinds of record; from
-    // byte 24 on, a slot holds a 4-byte number, one byte and 99 characters where the backplane
-    // holds three texts.
-    m_Texts = {BoardNumber(u"%d", r[0]),
+    const BoardTail tail = selection == 0 ? BackplaneTail(r) : SlotTail(r);
+    // The order must match kFields. Bytes 0 to 23 have one layout for both kinds of record.
+    m_Texts = {BoardNumber("%lu", r[0]),
                BoardField(r, 1, 6),
                BoardField(r, 7, 15),
                BoardField(r, 22, 2),
-               CStr(backplane ? res::IDS_BOARD_MODEL_LABEL : res::IDS_BOARD_BASE_LABEL),
-               backplane ? BoardField(r, 24, 4) : BoardHex("0x%08lX", ReadLong(r + 24)),
-               CStr(backplane ? res::IDS_BOARD_SERIAL_LABEL : res::IDS_BOARD_BLOCK_LABEL),
-               backplane ? BoardField(r, 28, 4) : BoardHex("0x%02lX", r[28]),
-               backplane ? BoardField(r, 32, 96) : BoardField(r, 29, 99)};
+               tail[0], tail[1], tail[2], tail[3], tail[4]};
     for (std::size_t i = 0; i < kFields.size(); ++i)
         if (ui::Window* w = GetDlgItem(kFields[i])) w->SetWindowText(m_Texts[i].Str());
 }
